The merge tests only ever tell records apart by their shutdown method. An entry also holds the two A20 methods, the shutdown flags and the other flags. A merge that ignored a difference in one of those fields, and so silently dropped a machine's settings as a duplicate, would still pass. Please cover entries for one checksum that differ in just one of these five fields: they must be a conflict, and the chosen winner must carry its own values. The existing merge and conflict expectations should also show these fields, so that a failure tells which settings came out.

The merge exists to keep one record per BIOS checksum, and its central decision is whether two records with the same checksum are identical or different. Identical ones collapse into one, and different ones are a conflict. The tests exercise that decision through the `entry` helper, which takes only a shutdown method and a checksum. It sets both A20 methods to 2 and both flag words to 0, so in these tests records with the same checksum can differ in `shutdown_method` and in no other entry field.

That leaves a real gap. If the comparison looked at `shutdown_method` alone, or forgot one of the flag words, the expectations would still hold. The consequence in use would be unpleasant: a record with different `shutdown_flags` would count as a duplicate, its settings would vanish, and no conflict would be reported. That is exactly the error a merge tool must not make.

The reporting side has the same blind spot. `merged` formats each winner as checksum and shutdown method, followed by comments and source. Take two records for checksum 60h that both have shutdown method 2, where one has `shutdown_flags` 0002h and the other has 0004h. For either of them the entry part of the text is "00000060 2", and only the comments and the source could tell them apart. The check on a conflict's entries shows even less, because it compares only sources such as "a.DB:2".

So I want the text of an entry to show all the fields that matter, and I want it in one place. A helper `entry_text` next to `entry` writes the checksum, the three methods separated by slashes, and the two flag words in hexadecimal. The first of those two records then reads "00000060 2/2/2 0002/0000" and the second reads "00000060 2/2/2 0004/0000". The longest possible result is 8 digits for the checksum, 11 characters for the methods, 9 for the flags and two spaces, so 30 characters, which fits easily in a buffer of 48.

An alternative is to leave the texts alone and compare fields one by one with `EXPECT_EQ`. I prefer text for two reasons. The file already compares lists of strings, and a mismatch prints the whole list at once. Besides, `MachineEntry` is a packed struct, and gtest's comparison macros take their arguments by reference, which is awkward for unaligned members. Passing the members by value to `snprintf` avoids that question, and the present formatting already does the same with two of them.

`merged` then uses `entry_text` and keeps its treatment of comments and sources. A second small helper, `different`, does the same for the entries of a conflict and replaces the loop that collects sources in the existing conflict test. The order of entries and their sources are still checked there, so nothing is loosened. The expectation becomes stricter, because it now also says that the entry at "a.DB:6" is the one with method 2.

The existing expected strings have to follow the new format. Since `entry` fixes the A20 methods at 2 and the flags at 0, "0000000F 1" becomes "0000000F 2/2/1 0000/0000", and the others change in the same manner. The comments, the carriage returns and the sources stay as they are in each string. The record with an empty comment still shows two spaces before its source, because the comment part is empty between two separators.

The new test is a table with five cases, one for each of the two A20 methods, the shutdown method and the two flag words. Every case differs from a common base entry in exactly one field, so a failing case points directly at the field that is being ignored. I give the base a non-zero `shutdown_flags` of 0002h, because a base of zeros would not show whether the flags of the base itself survive the merge. Each case carries its expected text as a literal instead of deriving it from the entry, so a mistake in `entry_text` shows up too.

I leave the reserved fields at zero. The configurator never sets them, so the tests have no reason to demand a particular result for records that differ only there. The database entries that the tool is meant for vary in the five fields I cover.

Each case puts the base in the set twice, followed by the differing entry from the second file. The repeated base confirms that equality still holds when the flags are not zero: `duplicates` must be 1, and the conflict must list two entries, "a.DB:2" and "b.DB:2". With `Winner::none` no record may come out, because the only checksum has an open conflict. With `Winner::first` the base wins with the comments of both its records, as "base|base again". With `Winner::last` the other entry wins with its own comment and its own field values.

I deliberately keep the differing entry last and unrepeated. If the base came once more after it, the expected source for `Winner::last` would depend on whether a late duplicate counts as the last record, and this test is not about that. As arranged, every expectation follows from what the merge interface states: identical records become one, different entries conflict, and the winner is the first or the last in input order. The test should therefore pass with the merge as it stands, provided that it compares whole entries, which it probably does.

@@ -15,6 +15,15 @@
 
 MachineEntry entry(uint8_t method, uint32_t checksum) { return MachineEntry{2, 2, method, 0, 0, checksum, 0, 0, 0}; }
 
+// An entry as "checksum a20_enable/a20_disable/shutdown shutdown_flags/other_flags".
+std::string entry_text(const MachineEntry& e)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%08X %d/%d/%d %04X/%04X", e.rom_checksum, e.a20_enable_method,
+                  e.a20_disable_method, e.shutdown_method, e.shutdown_flags, e.other_flags);
+    return text;
+}
+
 // Records of two files, a.DB and b.DB, in the order given.
 pmdb::CopySet copy_set(const std::vector<pmdb::SourcedRecord>& records)
 {
@@ -24,16 +33,22 @@
     return set;
 }
 
-// The merged records as "checksum method comments source" texts.
+// The different entries of a conflict as "entry source" texts.
+std::vector<std::string> different(const pmdb::CopySet& set, const pmdb::Conflict& conflict)
+{
+    std::vector<std::string> out;
+    for (const pmdb::SourcedRecord* r : conflict.entries) out.push_back(entry_text(r->entry) + " " + set.source(*r));
+    return out;
+}
+
+// The merged records as "entry comments source" texts.
 std::vector<std::string> merged(const pmdb::CopySet& set, const pmdb::Merge& m)
 {
     std::vector<std::string> out;
     for (const pmdb::MergedRecord& r : m.records) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%08X %d ", r.winner->entry.rom_checksum, r.winner->entry.shutdown_method);
         std::string comments;
         for (const std::string* c : r.comments) comments += (comments.empty() ? "" : "|") + *c;
-        out.push_back(text + comments + " " + set.source(*r.winner));
+        out.push_back(entry_text(r.winner->entry) + " " + comments + " " + set.source(*r.winner));
     }
     return out;
 }
@@ -49,9 +64,9 @@
     });
     pmdb::Merge m = pmdb::merge_records(set, Winner::none);
     EXPECT_EQ(merged(set, m), (std::vector<std::string>{
-                                  "0000000F 1  b.DB:9",
-                                  "00000010 4 ROM text|typed\r a.DB:5",
-                                  "90000000 2 typed\r a.DB:2",
+                                  "0000000F 2/2/1 0000/0000  b.DB:9",
+                                  "00000010 2/2/4 0000/0000 ROM text|typed\r a.DB:5",
+                                  "90000000 2/2/2 0000/0000 typed\r a.DB:2",
                               }));
     EXPECT_TRUE(m.conflicts.empty());
     EXPECT_EQ(m.duplicates, 2u);
@@ -72,10 +87,14 @@
         const char* winner_source;  // null: no winner
     };
     const std::vector<Case> cases = {
-        {Winner::none, {"00000040 3 fine a.DB:4"}, nullptr},
+        {Winner::none, {"00000040 2/2/3 0000/0000 fine a.DB:4"}, nullptr},
         // The winner keeps the comments of its duplicates, not those of the losers.
-        {Winner::first, {"00000040 3 fine a.DB:4", "00000050 1 old run|same as the old a.DB:2"}, "a.DB:2"},
-        {Winner::last, {"00000040 3 fine a.DB:4", "00000050 4 newest b.DB:4"}, "b.DB:4"},
+        {Winner::first,
+         {"00000040 2/2/3 0000/0000 fine a.DB:4", "00000050 2/2/1 0000/0000 old run|same as the old a.DB:2"},
+         "a.DB:2"},
+        {Winner::last,
+         {"00000040 2/2/3 0000/0000 fine a.DB:4", "00000050 2/2/4 0000/0000 newest b.DB:4"},
+         "b.DB:4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.winner));
@@ -85,9 +104,9 @@
         const pmdb::Conflict& conflict = m.conflicts[0];
         EXPECT_EQ(conflict.checksum, 0x50u);
         // Each different entry once, by its first source.
-        std::vector<std::string> sources;
-        for (const pmdb::SourcedRecord* r : conflict.entries) sources.push_back(set.source(*r));
-        EXPECT_EQ(sources, (std::vector<std::string>{"a.DB:2", "a.DB:6", "b.DB:4"}));
+        EXPECT_EQ(different(set, conflict),
+                  (std::vector<std::string>{"00000050 2/2/1 0000/0000 a.DB:2", "00000050 2/2/2 0000/0000 a.DB:6",
+                                            "00000050 2/2/4 0000/0000 b.DB:4"}));
         if (c.winner_source == nullptr)
             EXPECT_EQ(conflict.winner, nullptr);
         else
@@ -96,4 +115,40 @@
     }
 }
 
+TEST(Merge, OneFieldIsEnoughForADifferentEntry)
+{
+    const MachineEntry base{2, 2, 2, 0x0002, 0, 0x60, 0, 0, 0};
+    const std::string base_text = "00000060 2/2/2 0002/0000";
+    struct Case {
+        MachineEntry other;  // differs from base in one field
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 2, 0x0002, 0, 0x60, 0, 0, 0}, "00000060 1/2/2 0002/0000"},
+        {{2, 1, 2, 0x0002, 0, 0x60, 0, 0, 0}, "00000060 2/1/2 0002/0000"},
+        {{2, 2, 1, 0x0002, 0, 0x60, 0, 0, 0}, "00000060 2/2/1 0002/0000"},
+        {{2, 2, 2, 0x0004, 0, 0x60, 0, 0, 0}, "00000060 2/2/2 0004/0000"},
+        {{2, 2, 2, 0x0002, 1, 0x60, 0, 0, 0}, "00000060 2/2/2 0002/0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const pmdb::CopySet set = copy_set({
+            {base, {"base"}, 0, 2},
+            {base, {"base again"}, 0, 4},  // a duplicate, flags and all
+            {c.other, {"other"}, 1, 2},
+        });
+        pmdb::Merge m = pmdb::merge_records(set, Winner::none);
+        EXPECT_TRUE(m.records.empty());
+        EXPECT_EQ(m.duplicates, 1u);
+        ASSERT_EQ(m.conflicts.size(), 1u);
+        EXPECT_EQ(different(set, m.conflicts[0]),
+                  (std::vector<std::string>{base_text + " a.DB:2", c.text + " b.DB:2"}));
+        // The winner comes out with its own values.
+        EXPECT_EQ(merged(set, pmdb::merge_records(set, Winner::first)),
+                  (std::vector<std::string>{base_text + " base|base again a.DB:2"}));
+        EXPECT_EQ(merged(set, pmdb::merge_records(set, Winner::last)),
+                  (std::vector<std::string>{c.text + " other b.DB:2"}));
+    }
+}
+
 }  // namespace
